The screenshot tour ignores whether a picture was saved, does not check what is on the screen at a stop, and ends with exit code 0 even if a picture is missing. An old file from an earlier run can then pass for a new one. The stop named exercise-noun-gender shows the noun's kind instead when the answer key sets that kind. We want that stop to reach the gender question. Every missing, unsaved or mistaken picture should be reported on the error output, with exit code 1. Leftover files with the tour's picture names should be cleared before it starts.

The tour exists to produce a set of pictures that people trust by file name. Today `shot` grabs the primary screen and calls `save` on the result, but it discards the bool that `save` returns. If the output folder is not writable, or the grab comes back empty, nothing is said. The last step then calls `QCoreApplication::exit(0)` unconditionally, so a script that runs the tour cannot tell a full set of pictures from an empty folder.

A second gap is that `shot` knows only a name. It saves whatever the screen holds when the timer fires, whether or not the drill is where the name says it is. The steps reach their stops by giving a certain number of answers, and that number depends on the answer key. A change in the key can therefore shift a stop to another question while the file name stays the same.

The noun stop shows this concretely. After "miei" the step gives two right answers, one for the variable part and one for the part of speech, and then takes exercise-noun-gender. The further questions are asked in a fixed order in which every kind row comes before gender and number. So two answers reach the gender question only when the key leaves the noun's kind unset.

Take "amici" with `NounKind::Comune`, `Gender::Maschile` and `Number::Plurale`. Under the present step the two answers open row 10, the noun's kind, and exercise-noun-gender shows that question. With the new helper `answerUpTo(kGenderRow)` the drill receives a third right answer, for the kind, and stops when row 1 is open. If the key has only gender and number, both versions give two answers and stop at the same place.

I could simply put a third `answer(true)` there, but that would break again for a key without the kind. Naming the question to be reached is more robust than counting answers. The helper also stops when `currentWord` changes, so a key that does not ask the question cannot send it through the rest of the sentence. In that case the stop's own test reports the failure.

For the checks I want one place that says what each picture must show. I could pass a condition into each `shot` call, but that would touch every stop and would still not notice a stop that is never reached. A table of expected names, each with its test, covers both: the test runs when the picture is taken, and the names left over at the end are the missing ones. The existing `shot(name)` calls keep their form, because `shot` becomes a thin call to `Album::take`.

The tests return a `QString` that says what is wrong, empty when all is well. A plain bool would force the album to print the same vague message for every picture. With a text, a wrong question names the prompt that was expected, and a misplaced drill names the word and the sentence where it stands. That is usually enough to see which step has to be corrected.

Each test relies only on state that the tour already uses. The splash and the error reports must be visible windows, and a results picture needs a visible active modal widget. The waiting stop needs `VIA` enabled, which is also what makes a later `click()` on it work. Mid-sentence means a word after the first and no later than `wordCount()`, while completed means a word past it. The question stops compare the part of speech and then the row that `openQuestion` returns.

The order inside `atQuestion` matters. `currentWord` goes to one past the word count when a sentence is done, and reads from the bank throw outside positions 0 to 22. A sentence with 22 words would put it at 23. So the test first requires the word to be within the sentence, and calls `openQuestion` only after that has held. Likewise, `drillAt` checks that the exercise window exists and is visible before anything else is judged.

When a test fails I still save the picture. It shows what was on the screen instead, which is the quickest clue to what went wrong, and the line on the error output says that it must not be trusted. The tour also carries on to the other stops, so one run tells about as many problems as possible instead of ending at the first.

Leftover files need care, because a failed save would otherwise leave a picture from an earlier run under the expected name. `expect` removes the file of that name, and every `expect` runs before `tour.start()`. The cost is that a run that fails halfway no longer leaves the older pictures in place. I accept that, since an old picture that looks new is exactly the confusion to avoid. Other files in the folder are left alone, because only the listed names are removed.

The results pictures are a special case, as they are taken by a watcher while a modal window is open and not by a numbered step. They are entries in the same table, so if no record or no poor series ever comes up, the end of the tour says so. The final step does not run while a modal widget is active, which the tour's own timer check ensures, so a results picture still waiting for its delay is not counted as missing too early.

The exit code is the change that someone running the tour notices most. With everything in order it stays 0. If, say, the output folder is read-only, today's run is silent and returns 0, whereas the new run prints one message for each picture that it cannot save and returns 1. The calling script probably passes the code on or stops at it, and that still has to be checked. I also make `take` report a name that is absent from the table, so that a stop introduced later without a test is noticed at once.

There is no unit test for a tool that needs a real display, so the run itself is the test. I would pin down three cases: a normal run gives 14 pictures, no messages and code 0; a run into a folder without write permission gives a save message for each picture and code 1; and exercise-noun-gender shows the gender prompt both with and without the noun's kind in the key. Changing the expected row of one stop for a moment should give exactly one message, which proves that the tests really run.

@@ -5,6 +5,10 @@
 // question of its kind, a noun at the question of its gender, and the error
 // report with the rows of the further questions; a verb at its tense; an
 // adjective at the question of its kind and the report with the kinds' rows.
+// Each picture is checked as it is taken: one that cannot be saved, that was
+// never reached, or that shows another window or question than its name says is
+// reported on the error output, and the tour then ends with exit code 1, else
+// with 0. Pictures of the same names left by an earlier tour are removed first.
 // Run under a display with a window manager
 // (scripts/screenshots.sh does this): screenshot_tour <output folder>
 
@@ -14,7 +18,9 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/clock.h"
@@ -42,6 +48,74 @@
 struct ChosenSentence final : engine::RandomSource {
     int next = 0;
     int below(int n) override { return next % n; }
+};
+
+// The rows of engine::kFurtherQuestions the tour stops at.
+constexpr int kArticleKindRow = 0;
+constexpr int kGenderRow = 1;
+constexpr int kTenseRow = 5;
+constexpr int kAdjectiveKindRow = 11;
+
+// The pictures the tour has to bring back, by name, each with the test of what
+// must be on show when it is taken. What goes wrong is reported on the error
+// output and the tour goes on, so that one run tells as much as it can.
+class Album {
+public:
+    // Says what is wrong with the screen for a picture; empty when nothing is.
+    using Test = std::function<QString()>;
+
+    explicit Album(const QString &folder) : folder_(folder) {}
+
+    // Asks for a picture. A file of its name left by an earlier tour is
+    // removed, so that it cannot pass for a new one.
+    void expect(const QString &name, Test test)
+    {
+        folder_.remove(fileName(name));
+        pages_[name] = Page{std::move(test)};
+    }
+
+    // Saves the screen under the name. A picture whose test fails is saved all
+    // the same: it shows what was there instead.
+    void take(const QString &name)
+    {
+        const auto page = pages_.find(name);
+        if (page == pages_.end()) {
+            report(name, QStringLiteral("no test says what it must show"));
+        } else {
+            page->second.tried = true;
+            if (const QString wrong = page->second.test(); !wrong.isEmpty())
+                report(name, wrong);
+        }
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(folder_.filePath(fileName(name))))
+            report(name, QStringLiteral("the picture cannot be saved"));
+    }
+
+    // Ends the tour: reports the pictures never reached and gives the exit
+    // code, 1 when anything was reported.
+    int close()
+    {
+        for (const auto &[name, page] : pages_)
+            if (!page.tried)
+                report(name, QStringLiteral("the tour never came to it"));
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    struct Page {
+        Test test;
+        bool tried = false;
+    };
+
+    static QString fileName(const QString &name) { return name + QStringLiteral(".png"); }
+    void report(const QString &name, const QString &wrong)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName(name)), qPrintable(wrong));
+        failed_ = true;
+    }
+
+    QDir folder_;
+    std::map<QString, Page> pages_;
+    bool failed_ = false;
 };
 
 // Runs steps one after another, each after a delay, never while a results
@@ -91,9 +165,8 @@
     }, 600000);
     splash->show();
 
-    auto shot = [&](const QString &name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath(name + QStringLiteral(".png")));
-    };
+    Album album(out);
+    auto shot = [&](const QString &name) { album.take(name); };
 
     // The first results window with a new record and the first after a poor
     // series are pictured; every results window is closed with PROSEGUI.
@@ -156,6 +229,55 @@
         form->Timer1_Timer();
     };
 
+    // Right answers at the word on show until the question of this row is
+    // open, or until the word is done when its key does not ask it.
+    auto answerUpTo = [&](int row) {
+        const int word = state.currentWord.value();
+        while (state.currentWord.value() == word && openQuestion() != row)
+            answer(true);
+    };
+
+    // The tests of the pictures.
+    auto onShow = [](const QWidget *window) -> QString {
+        return window && window->isVisible() ? QString() : QStringLiteral("its window is not on show");
+    };
+    auto resultsOpen = [&] { return onShow(QApplication::activeModalWidget()); };
+    auto reportOpen = [&] { return onShow(form->errorReport()); };
+    // The exercise window is on show and the drill has come where it should.
+    auto drillAt = [&](bool reached) -> QString {
+        if (const QString wrong = onShow(form.get()); !wrong.isEmpty())
+            return wrong;
+        if (reached)
+            return QString();
+        return QStringLiteral("the drill is elsewhere, at word %1 of sentence %2")
+            .arg(state.currentWord.value())
+            .arg(state.currentSentence.value());
+    };
+    // The word is looked at first: past the sentence there is no question.
+    auto atQuestion = [&](int partOfSpeech, int row) -> QString {
+        const int word = state.currentWord.value();
+        const QString wrong = drillAt(word >= 1 && word <= state.wordCount() && code() == partOfSpeech);
+        if (!wrong.isEmpty() || openQuestion() == row)
+            return wrong;
+        return QStringLiteral("the question \"%1\" is not open")
+            .arg(QString::fromUtf8(engine::kFurtherQuestions[row].prompt));
+    };
+    album.expect(QStringLiteral("splash"), [&] { return onShow(splash); });
+    album.expect(QStringLiteral("exercise-waiting"), [&] { return drillAt(form && form->VIA->isEnabled()); });
+    album.expect(QStringLiteral("exercise-mid-sentence"), [&] {
+        return drillAt(state.currentWord.value() > 1 && state.currentWord.value() <= state.wordCount());
+    });
+    album.expect(QStringLiteral("exercise-completed"),
+                 [&] { return drillAt(state.currentWord.value() > state.wordCount()); });
+    album.expect(QStringLiteral("exercise-article-kind"), [&] { return atQuestion(1, kArticleKindRow); });
+    album.expect(QStringLiteral("exercise-noun-gender"), [&] { return atQuestion(2, kGenderRow); });
+    album.expect(QStringLiteral("exercise-verb-tense"), [&] { return atQuestion(5, kTenseRow); });
+    album.expect(QStringLiteral("exercise-adjective-kind"), [&] { return atQuestion(3, kAdjectiveKindRow); });
+    for (const char *name : {"results-record", "results-poor"})
+        album.expect(QString::fromLatin1(name), resultsOpen);
+    for (const char *name : {"error-report", "error-report-complete", "error-report-verb", "error-report-kinds"})
+        album.expect(QString::fromLatin1(name), reportOpen);
+
     Tour tour;
     tour.add(1500, [&] { shot(QStringLiteral("splash")); });
     tour.add(100, [&] { splash->Form_Click(); });
@@ -215,11 +337,10 @@
             answer(false);
             answer(true);
         }
-        // "miei", then "amici" up to its first further question (its kind, then gender).
+        // "miei", then "amici" up to its gender, past its kind if the key has it.
         while (state.currentWord.value() == 2)
             answer(true);
-        answer(true);
-        answer(true);
+        answerUpTo(kGenderRow);
     });
     tour.add(800, [&] { shot(QStringLiteral("exercise-noun-gender")); });
     tour.add(100, [&] {
@@ -279,7 +400,7 @@
         form->Command8->click();
     });
     tour.add(1200, [&] { shot(QStringLiteral("error-report-kinds")); });
-    tour.add(100, [&] { QCoreApplication::exit(0); });
+    tour.add(100, [&] { QCoreApplication::exit(album.close()); });
     tour.start();
     return app.exec();
 }
